The tables that build the problem and planner words from the public flags state each mapping twice, once for the flag being given and once for it being absent. The flags themselves appear as bare hex masks. That makes a mapping hard to check and easy to change by halves. Each mapping should be stated once, with its public flag readable by name. The words returned for any public flags must stay exactly the same.

Both `problem_rules` and `planner_rules` are written as pairs. For TRUST_COST, the row `{0x100, 0, 0x1, 0}` applies when the public bit is set and turns on 0x1, and its partner `{0x100, 0x100, 0x1, 0x1}` applies when the public bit is clear and turns 0x1 off. But `map_flags` passes 0 as the starting word to `apply_rules` in both calls, and no two pairs in a table write the same bit. The clearing row therefore always works on a bit that is already zero, and `(0 | 0x1) ^ 0x1` is still 0. Half of the rows do nothing.

This is more than clutter. Someone who moves a planner bit has to change three numbers in two rows. If the clearing row is missed, it can wipe a bit that an earlier row has set, and nothing in the table would point to the mistake. The hex masks add to the difficulty. The row commented ESTIMATE tests 0x80, which is `VREK_ESTIMATE_COST` in the public header, while `VREK_ESTIMATE` is 0x40. A reader has to look that up to see that the row is right.

I keep only the row of each pair that sets a bit, and I write its public flag with the `VREK_` macro. `flag_rule` already covers both polarities. A value of 0 means the row applies when the flag is given, and a value equal to the mask means it applies when the flag is absent. The second form is needed for `VREK_EXHAUSTIVE`, whose absence sets PRUNED_FIRST_PASS, and for `VREK_ALLOW_LARGE_GENERIC`, whose absence sets NO_LARGE_GENERIC. A new row type with an inversion marker would also work, but it would be a second notation beside the one that the public rules use.

Dropping the clearing rows is safe only while the word starts from zero, so I move that start into `apply_rules` and remove the parameter that lets a caller choose another one. A comment above the tables states the same condition. The target bits stay numeric. A row's comment names the bit only where its name differs from the public flag, which is the case for the two inverted rows and for ESTIMATE. The `& 0xffffu` on the planner word stays as it is, because the low 16 bits are what the result promises.

Two values of the rewritten word `f` show that the results agree. With `f` equal to 0x1c700, today's planner rows give 0x3d7: 0x10 and 0x40 from the two absent flags, and 0x1, 0x2, 0x4, 0x80, 0x100 and 0x200 from the six bits present. The single rows set the same eight bits. With `f` equal to 0x2028, both EXHAUSTIVE and ALLOW_LARGE_GENERIC are present. Today 0x10 and 0x40 are each computed as set and cancelled in one step, which gives 0. Under the new rows neither inverted row applies, and the planner word is again 0.

A test should pin down complete words rather than single bits. The two inverted flags matter most, each given and absent, because a swapped polarity is the likeliest slip here. After them, each remaining flag should be checked on its own in a word where PATIENT keeps the restricting bits from being filled in. `map_flags` keeps its signature, so plan creation and the existing flag checks call it as they do now.

@@ -6,8 +6,10 @@
 namespace VREK_NS {
 namespace {
 
+// The word that the rules build from f, starting with no bit set.
 template <std::size_t N>
-uint32_t apply_rules(const flag_rule (&rules)[N], uint32_t f, uint32_t t) {
+uint32_t apply_rules(const flag_rule (&rules)[N], uint32_t f) {
+  uint32_t t = 0;
   for (const flag_rule &r : rules)
     if ((f & r.flag_mask) != r.flag_value) t = (t | r.op_mask) ^ r.op_value;
   return t;
@@ -22,24 +24,27 @@
     {0x20, 0x20, 0x1c700, 0},  // not PATIENT: the six restricting bits
 };
 
+// The rules of the problem and planner words.  Both words start from zero,
+// so a bit has one row, for the case that sets it.  The bit is named like
+// its public flag unless the row's comment gives another name.
 const flag_rule problem_rules[] = {
-    {0x1, 0, 0x1, 0},            {0x1, 0x1, 0x1, 0x1},              // DESTROY_INPUT
-    {0x20000, 0, 0x2, 0},        {0x20000, 0x20000, 0x2, 0x2},      // NO_SIMD
-    {0x4, 0, 0x4, 0},            {0x4, 0x4, 0x4, 0x4},              // CONSERVE_MEMORY
+    {VREK_DESTROY_INPUT, 0, 0x1, 0},
+    {VREK_NO_SIMD, 0, 0x2, 0},
+    {VREK_CONSERVE_MEMORY, 0, 0x4, 0},
 };
 
 const flag_rule planner_rules[] = {
-    {0x8, 0, 0x10, 0x10},        {0x8, 0x8, 0x10, 0},               // PRUNED_FIRST_PASS
-    {0x80, 0, 0x1000, 0},        {0x80, 0x80, 0x1000, 0x1000},      // ESTIMATE
-    {0x100, 0, 0x1, 0},          {0x100, 0x100, 0x1, 0x1},          // TRUST_COST
-    {0x200, 0, 0x2, 0},          {0x200, 0x200, 0x2, 0x2},          // NO_DFT_VIA_R2HC
-    {0x400, 0, 0x4, 0},          {0x400, 0x400, 0x4, 0x4},          // PRUNE_UNTHREADED
-    {0x800, 0, 0x8, 0},          {0x800, 0x800, 0x8, 0x8},          // NO_BUFFERING
-    {0x1000, 0, 0x20, 0},        {0x1000, 0x1000, 0x20, 0x20},      // INDIRECT_IN_PLACE_ONLY
-    {0x2000, 0, 0x40, 0x40},     {0x2000, 0x2000, 0x40, 0},         // NO_LARGE_GENERIC
-    {0x4000, 0, 0x80, 0},        {0x4000, 0x4000, 0x80, 0x80},      // FIRST_SPLIT_ONLY
-    {0x8000, 0, 0x100, 0},       {0x8000, 0x8000, 0x100, 0x100},    // FIRST_VECTOR_DIM_ONLY
-    {0x10000, 0, 0x200, 0},      {0x10000, 0x10000, 0x200, 0x200},  // CT_NO_VECTOR_LOOP
+    {VREK_EXHAUSTIVE, VREK_EXHAUSTIVE, 0x10, 0},  // absent: PRUNED_FIRST_PASS
+    {VREK_ESTIMATE_COST, 0, 0x1000, 0},           // ESTIMATE
+    {VREK_TRUST_COST, 0, 0x1, 0},
+    {VREK_NO_DFT_VIA_R2HC, 0, 0x2, 0},
+    {VREK_PRUNE_UNTHREADED, 0, 0x4, 0},
+    {VREK_NO_BUFFERING, 0, 0x8, 0},
+    {VREK_INDIRECT_IN_PLACE_ONLY, 0, 0x20, 0},
+    {VREK_ALLOW_LARGE_GENERIC, VREK_ALLOW_LARGE_GENERIC, 0x40, 0},  // absent: NO_LARGE_GENERIC
+    {VREK_FIRST_SPLIT_ONLY, 0, 0x80, 0},
+    {VREK_FIRST_VECTOR_DIM_ONLY, 0, 0x100, 0},
+    {VREK_CT_NO_VECTOR_LOOP, 0, 0x200, 0},
 };
 
 }  // namespace
@@ -48,8 +53,8 @@
   uint32_t f = public_flags;
   for (const flag_rule &r : public_rules)
     if ((f & r.flag_mask) != r.flag_value) f = (f | r.op_mask) ^ r.op_value;
-  return {apply_rules(problem_rules, f, 0),
-          apply_rules(planner_rules, f, 0) & 0xffffu};
+  return {apply_rules(problem_rules, f),
+          apply_rules(planner_rules, f) & 0xffffu};
 }
 
 }  // namespace VREK_NS
